The DosExecPgm tests start every program with the same argument block, so they pin down only one way of turning a command tail into arguments. Please also cover tails with plain words separated by a blank, words separated by a mix of blanks and tabs, a quoted argument between unquoted ones, and a backslash inside an argument. Programs depend on receiving exactly the arguments their caller meant.

The fixture's exec() helper lets a test choose the program name, but it always hands ARGS to DosExecPgm. Whatever a test sets up, the call therefore carries the same command tail, and a mistake that shows only with another tail goes unnoticed. The rules are clear enough to test: split_command_tail is documented to separate at blanks and tabs, to group with double quotes, and to keep backslashes literal except before a double quote. DosExecPgm probably goes through that function, so the same rules should hold for a program started this way.

I want to check this through DosExecPgm itself and not by calling split_command_tail directly. A direct call would show that the splitting is right, but not that the tail is picked out of the block after the program name or that the pieces reach the host command intact. The helper therefore takes the argument block as a second parameter with ARGS as its default. With program still in first place, a plain exec() passes exactly what it passes today, and no existing test has to change.

The cases share one body, so a parameterized test suits them, in the same form as the StartFailure cases that follow. Each case holds an argument block and the screen rows it should produce. The mapped command is printf with the format [%s]\n, which printf repeats for each argument, so each argument gets its own row and the brackets show where it begins and ends. With no second parameter, the block "tl5os2.exe\0setport COM2\0" cannot be passed through exec() today, because ARGS goes out instead. With the parameter, that block should give [setport] on row 0 and [COM2] on row 1. The tail /q "setport COM2" last should give three rows: [/q], [setport COM2] and [last].

Checking only the expected rows would miss a surplus argument at the end, so the test also requires the row after the last expected one to be empty. The tail with a blank, a tab and another blank between its words is there for a related reason: a splitter that ended an argument at each separator would produce empty arguments, and [] would appear on row 1 where [COM2] belongs. For the backslash, the tail C:\TL5 COM2 must keep the path as [C:\TL5]. The backslash arrives there as data for %s and not as part of the format, so printf does not interpret it.

I leave out a backslash directly before a double quote, since the documented rule only says that this combination is special and not what it yields. The blocks need some care as C++ literals: a digit directly after \0 would be read as part of an octal escape, so every tail starts with a letter or a slash. The literals end with an explicit \0 before the implicit one, which gives the block its double terminator. Nothing outside the tests has to change.

@@ -49,8 +49,8 @@
         EXPECT_EQ(DosChDir("\\TL5", 0), NO_ERROR);
         return *m;
     }
-    USHORT exec(const char* program = "tl5os2.exe") {
-        return DosExecPgm(fail_name, sizeof fail_name, EXEC_SYNC, ARGS, nullptr, &results, program);
+    USHORT exec(const char* program = "tl5os2.exe", const char* args = ARGS) {
+        return DosExecPgm(fail_name, sizeof fail_name, EXEC_SYNC, args, nullptr, &results, program);
     }
     std::string screen_row(int row) const {
         std::string s;
@@ -210,6 +210,41 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+struct CommandTail {
+    const char* name;
+    const char* args;              // the whole argument block, program name first
+    std::vector<std::string> rows; // what printf shows, one argument to a row
+};
+
+class DosExecPgmTail : public DosExecPgmTest, public ::testing::WithParamInterface<CommandTail> {};
+
+TEST_P(DosExecPgmTail, ReachesTheProgramAsSeparateArguments) {
+    const CommandTail& c = GetParam();
+    dir.write("c/TL5/tl5os2.exe", "MZ");
+    cfg.programs["TL5OS2.EXE"] = "printf [%s]\\n";
+    boot();
+    ASSERT_EQ(exec("tl5os2.exe", c.args), NO_ERROR);
+    int row = 0;
+    for (const std::string& shown : c.rows) {
+        EXPECT_EQ(screen_row(row), shown);
+        ++row;
+    }
+    // A surplus argument would have a row of its own here.
+    EXPECT_EQ(screen_row(row), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DosExecPgmTail,
+    ::testing::Values(CommandTail{"BlankSeparates", "tl5os2.exe\0setport COM2\0",
+                                  {"[setport]", "[COM2]"}},
+                      CommandTail{"BlanksAndTabSeparateOnce", "tl5os2.exe\0setport \t COM2\0",
+                                  {"[setport]", "[COM2]"}},
+                      CommandTail{"QuotedBetweenOthers", "tl5os2.exe\0/q \"setport COM2\" last\0",
+                                  {"[/q]", "[setport COM2]", "[last]"}},
+                      CommandTail{"BackslashIsLiteral", "tl5os2.exe\0C:\\TL5 COM2\0",
+                                  {"[C:\\TL5]", "[COM2]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailure {
     const char* name;
     bool file_present;
